The keyboard tests of the action bar compare only the total list of menu messages, so a message that arrives on the wrong key goes unnoticed. When such a test or a system menu test fails, it prints bare message and item numbers, or a true/false pair from a shared helper, and the reader has to look them up. Please make the keyboard table state what each key brings, and make these failures name messages, items and window functions. Also cover the Help menu by keyboard, Alt leading to a pull-down, and Left past Finish and after Right.

KeysMoveOverTheBarAndChoose presses all the keys of a case, closes any popup that is still open, and only then gathers the WM_INITMENU and WM_COMMAND messages into seen. It compares that list with c.expected once. The order of the messages is therefore checked, but not the key that caused each of them.

That matters because the case names make claims about single keys. EscInAPulldownGoesBackToTheBar presses F10, Down, Esc, Right and Enter and expects WM_INITMENU for File, then WM_COMMAND for Start. Suppose Right chose Start by itself and the final Enter fell through to the client. The total would still be those two messages, and the present comparison would pass.

With an expectation for each key, the same fault shows up twice. Key 4, Right, expects nothing but gets WM_COMMAND Start, and key 5, Enter, expects WM_COMMAND Start but gets nothing. The failure also says where in the sequence things went wrong, which the total cannot do even when it does differ.

The second weakness is what a failure prints. The expected values are pairs of ULONG and USHORT, so GoogleTest shows WM_INITMENU for File as (51, 1000) and WM_COMMAND for Start as (32, 3000). The system menu checks compare vectors of USHORT, where SC_MOVE and SC_CLOSE appear as 32769 and 32772. Somebody reading a log has to look up every one of these numbers in the headers.

I replace the pair with a small struct, MenuMessage, that has its own operator== and PrintTo. Both live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the vector comparison and the container printer. This is the mechanism that already prints ActionBarCase by its name. An id that item_name does not know is printed as its number, so two different ids cannot look the same.

A fixture, MenuMessageTest, gets take_menu_messages, which returns the menu messages logged so far and empties the log. It has to be a fixture member, because logged and log are protected in WindowTest. Emptying the log is what ties messages to a key: whatever the next call returns has arrived since the previous one. make_main_window leaves the log empty, so the first key starts clean.

The alternative is to keep the flat lists and add an index to each expected message. That would detect the same faults, but a reader would have to count keys to understand a row. A row made of steps reads in the order in which a user presses the keys, so I prefer silent(VK_F10), opens(VK_DOWN, TEST_MENU_FILE) and chooses(VK_NEWLINE, TEST_CMD_NEW). With these three functions the INIT and COMMAND constants have no use left, and they go.

The loop already runs process_pending after every key, and a posted command is dispatched there, so checking right after that call introduces no new timing assumption. The check after the keys has to remain in some form, though. The present list is gathered after the leftover popup is closed, so it would also catch a message caused by the closing. I keep that by requiring an empty result once the popup is closed.

The table itself has gaps that can be filled from behaviour it already relies on. Left, Left reaches Finish, so a third Left must reach Start, and Right, Right, Left must land on Start as well. Alt enters the bar just as F10 does, so Alt, Down, Enter must open File and choose New. Left from File reaches Help, whose first item is Help index, so Enter, Enter there must open Help and choose that item. The three cases that leave the bar stay at the end of the table, and each of their keys is now silent, including the final Enter.

AMnemonicTwoItemsShareAlwaysChoosesTheFirst uses a handler only to count WM_INITMENU for File, expects 3 in total, and then checks that no command came. With take_menu_messages, each press can be checked by itself: exactly one WM_INITMENU for File and nothing else. If the second press chose Finish, the failure would name press 2 and print WM_COMMAND Finish. The messages are taken after the popup is closed, so the closing is covered too. The handler becomes unnecessary, and the test moves to the new fixture, which changes its suite name from FrameTest to MenuMessageTest. Anyone who filters on the full test name will notice that.

LeavingTheActionBarGivesTheKeyboardBackToTheClient reports a failing way by its index, counted from 0, while the description of that way stands only in a comment. I turn those comments into names that the failure prints. I do not add per-key expectations here. All four ways share one window, and whether F10 starts on File again after each earlier way is probably true, but it still has to be checked, and it is not what this test is about.

For the system menu, expect_functions takes five booleans whose order is easy to confuse, as its own comment admits. Its checks fail inside the helper, so the reported line is the same for every call. pmtest::WindowFunctions belongs to another namespace, so a PrintTo here would not be found for it. I therefore turn it into the list of names of the functions that are allowed. A main window gives move, close, resize, minimize, maximize, and a trimmed one gives move, close. An unexpected extra or missing function still fails, so the check is as strict as the five separate ones.

The lists of system menu items go through item_names in the same way, and they still compare order as well as content. In SystemMenuWithNeitherMoveNorCloseLosesBoth, the check for an empty menu becomes a comparison with an empty list, so an item that survives deletion is printed by name. The close and resize checks after it already name what they look at, and I leave them as they are.

These are tests themselves, so what they must pin down is mainly that nothing gets looser. Each old total equals the steps of its row joined together, each boolean has its name in the list, and the three File openings become one per press. For the includes I add ostream, string and vector, since the printing functions and name lists now use them directly.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/window_internal.h"
 #include "tests/platform/window_fixture.h"
@@ -135,6 +139,55 @@
 
 // ---- Menus -----------------------------------------------------------------
 
+// The name a failure shows for an item of the test menu or of the system menu. An id without a
+// name shows as its number, so two different ids never look alike.
+std::string item_name(USHORT id) {
+  switch (id) {
+    case TEST_MENU_FILE: return "File";
+    case TEST_CMD_NEW: return "New";
+    case TEST_CMD_OPEN: return "Open";
+    case TEST_CMD_START: return "Start";
+    case TEST_CMD_FINISH: return "Finish";
+    case TEST_MENU_HELP: return "Help";
+    case TEST_CMD_HELP_INDEX: return "Help index";
+    case TEST_CMD_PRODUCT_INFO: return "Product information";
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_TASKMANAGER: return "SC_TASKMANAGER";
+    default: return "item " + std::to_string(id);
+  }
+}
+
+// A WM_INITMENU or WM_COMMAND with the menu or item it names. Window handles and mp2 are left out,
+// because they cannot be written down in a table.
+struct MenuMessage {
+  ULONG msg;
+  USHORT id;
+};
+using MenuMessages = std::vector<MenuMessage>;
+
+bool operator==(const MenuMessage& a, const MenuMessage& b) { return a.msg == b.msg && a.id == b.id; }
+
+void PrintTo(const MenuMessage& m, std::ostream* out) {
+  *out << (m.msg == WM_INITMENU ? "WM_INITMENU " : "WM_COMMAND ") << item_name(m.id);
+}
+
+class MenuMessageTest : public WindowTest {
+ protected:
+  // The menu messages logged since the last call, in order of arrival. The log is emptied, so that
+  // each message is seen once, after the step that brought it.
+  static MenuMessages take_menu_messages() {
+    MenuMessages out;
+    for (const LoggedMessage& m : logged({WM_INITMENU, WM_COMMAND})) out.push_back({m.msg, USHORT(m.mp1)});
+    log().clear();
+    return out;
+  }
+};
+
 // The Qt action of a menu item, as the user sees it.
 QAction* menu_action(HWND frame, USHORT id) {
   // The menu bar's Qt widget hangs on the record of the FID_MENU child window, not on the frame's
@@ -200,41 +253,46 @@
   EXPECT_EQ(menu_action(frame, TEST_CMD_HELP_INDEX)->text().toStdString(), "Help &index");
 }
 
+// A key and the menu messages that arrive before the next key is pressed. An empty list means that
+// the key chose nothing and opened nothing.
+struct KeyStep {
+  USHORT key;
+  MenuMessages expected;
+};
+
+// The three kinds of step that the table is made of.
+KeyStep silent(USHORT key) { return {key, {}}; }
+KeyStep opens(USHORT key, USHORT menu) { return {key, {{WM_INITMENU, menu}}}; }
+KeyStep chooses(USHORT key, USHORT item) { return {key, {{WM_COMMAND, item}}}; }
+
 // The action bar by keyboard alone, on the test menu: File, Start, Finish,
 // Help. Each key is pressed where the keyboard is (the client, the bar or
 // an open pull-down) and handled before the next.
 struct ActionBarCase {
   const char* name;
-  std::vector<USHORT> keys;
-  // In order of arrival; an empty list means that the keys chose nothing and opened nothing.
-  std::vector<std::pair<ULONG, USHORT>> expected;  // WM_INITMENU and WM_COMMAND with their ids
+  std::vector<KeyStep> steps;
 };
 
 void PrintTo(const ActionBarCase& c, std::ostream* out) { *out << c.name; }
 
-class ActionBarTest : public WindowTest, public ::testing::WithParamInterface<ActionBarCase> {};
+class ActionBarTest : public MenuMessageTest, public ::testing::WithParamInterface<ActionBarCase> {};
 
 TEST_P(ActionBarTest, KeysMoveOverTheBarAndChoose) {
   const ActionBarCase& c = GetParam();
   make_main_window();
-  for (USHORT key : c.keys) {
-    pmtest::press_key(key);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    pmtest::press_key(c.steps[i].key);
     pmtest::process_pending();
+    // Compared key by key: a total at the end would not tell a command that came one key too early
+    // from one that came in time.
+    EXPECT_EQ(take_menu_messages(), c.steps[i].expected) << "after key " << i + 1 << " of " << c.steps.size();
   }
   // A case whose keys leave a pull-down open would otherwise hand that popup, and the keyboard it
   // holds, to what runs next.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   pmtest::process_pending();
-  std::vector<std::pair<ULONG, USHORT>> seen;
-  // Only the message and the id are compared, because window handles and mp2 cannot be written
-  // down in a table.
-  for (const LoggedMessage& m : logged({WM_INITMENU, WM_COMMAND})) seen.emplace_back(m.msg, USHORT(m.mp1));
-  EXPECT_EQ(seen, c.expected);
-}
-
-// Typed as ULONG to match the first half of the pairs in the table.
-constexpr ULONG INIT = WM_INITMENU;
-constexpr ULONG COMMAND = WM_COMMAND;
+  EXPECT_EQ(take_menu_messages(), MenuMessages()) << "after the last key";
+}
 
 // F10 or Alt starts on File. Left, Left therefore goes to Help and then Finish, and Left, Right,
 // Right goes to Help, File and Start. A pull-down opens with its first item selected: Enter, Enter
@@ -243,37 +301,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ActionBarTest,
     ::testing::Values(
-        ActionBarCase{"F10RightRightEnterChoosesFinish", {VK_F10, VK_RIGHT, VK_RIGHT, VK_NEWLINE},
-                      {{COMMAND, TEST_CMD_FINISH}}},
-        ActionBarCase{"LeftWrapsFromFirstToLast", {VK_F10, VK_LEFT, VK_LEFT, VK_NEWLINE}, {{COMMAND, TEST_CMD_FINISH}}},
-        ActionBarCase{"RightWrapsFromLastToFirst", {VK_F10, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_NEWLINE},
-                      {{COMMAND, TEST_CMD_START}}},
-        ActionBarCase{"AltAloneEntersToo", {VK_ALT, VK_RIGHT, VK_NEWLINE}, {{COMMAND, TEST_CMD_START}}},
-        ActionBarCase{"EnterOpensAPulldownOnItsFirstItem", {VK_F10, VK_NEWLINE, VK_NEWLINE},
-                      {{INIT, TEST_MENU_FILE}, {COMMAND, TEST_CMD_NEW}}},
-        ActionBarCase{"DownOpensAPulldown", {VK_F10, VK_DOWN, VK_DOWN, VK_NEWLINE},
-                      {{INIT, TEST_MENU_FILE}, {COMMAND, TEST_CMD_OPEN}}},
-        ActionBarCase{"RightFromAPulldownReachesACommand", {VK_F10, VK_DOWN, VK_RIGHT, VK_NEWLINE},
-                      {{INIT, TEST_MENU_FILE}, {COMMAND, TEST_CMD_START}}},
-        ActionBarCase{"EscInAPulldownGoesBackToTheBar", {VK_F10, VK_DOWN, VK_ESC, VK_RIGHT, VK_NEWLINE},
-                      {{INIT, TEST_MENU_FILE}, {COMMAND, TEST_CMD_START}}},
-        ActionBarCase{"EscLeavesTheBar", {VK_F10, VK_RIGHT, VK_ESC, VK_NEWLINE}, {}},
-        ActionBarCase{"F10AgainLeavesTheBar", {VK_F10, VK_RIGHT, VK_F10, VK_NEWLINE}, {}},
-        ActionBarCase{"AltAgainLeavesTheBar", {VK_ALT, VK_RIGHT, VK_ALT, VK_NEWLINE}, {}}),
+        ActionBarCase{"F10RightRightEnterChoosesFinish",
+                      {silent(VK_F10), silent(VK_RIGHT), silent(VK_RIGHT), chooses(VK_NEWLINE, TEST_CMD_FINISH)}},
+        ActionBarCase{"LeftWrapsFromFirstToLast",
+                      {silent(VK_F10), silent(VK_LEFT), silent(VK_LEFT), chooses(VK_NEWLINE, TEST_CMD_FINISH)}},
+        ActionBarCase{"LeftGoesOnPastFinish",
+                      {silent(VK_F10), silent(VK_LEFT), silent(VK_LEFT), silent(VK_LEFT),
+                       chooses(VK_NEWLINE, TEST_CMD_START)}},
+        ActionBarCase{"LeftTurnsBackAfterRight",
+                      {silent(VK_F10), silent(VK_RIGHT), silent(VK_RIGHT), silent(VK_LEFT),
+                       chooses(VK_NEWLINE, TEST_CMD_START)}},
+        ActionBarCase{"RightWrapsFromLastToFirst",
+                      {silent(VK_F10), silent(VK_LEFT), silent(VK_RIGHT), silent(VK_RIGHT),
+                       chooses(VK_NEWLINE, TEST_CMD_START)}},
+        ActionBarCase{"AltAloneEntersToo", {silent(VK_ALT), silent(VK_RIGHT), chooses(VK_NEWLINE, TEST_CMD_START)}},
+        ActionBarCase{"AltAloneLeadsToAPulldownToo",
+                      {silent(VK_ALT), opens(VK_DOWN, TEST_MENU_FILE), chooses(VK_NEWLINE, TEST_CMD_NEW)}},
+        ActionBarCase{"EnterOpensAPulldownOnItsFirstItem",
+                      {silent(VK_F10), opens(VK_NEWLINE, TEST_MENU_FILE), chooses(VK_NEWLINE, TEST_CMD_NEW)}},
+        ActionBarCase{"EnterOpensTheLastMenuToo",
+                      {silent(VK_F10), silent(VK_LEFT), opens(VK_NEWLINE, TEST_MENU_HELP),
+                       chooses(VK_NEWLINE, TEST_CMD_HELP_INDEX)}},
+        ActionBarCase{"DownOpensAPulldown",
+                      {silent(VK_F10), opens(VK_DOWN, TEST_MENU_FILE), silent(VK_DOWN),
+                       chooses(VK_NEWLINE, TEST_CMD_OPEN)}},
+        ActionBarCase{"RightFromAPulldownReachesACommand",
+                      {silent(VK_F10), opens(VK_DOWN, TEST_MENU_FILE), silent(VK_RIGHT),
+                       chooses(VK_NEWLINE, TEST_CMD_START)}},
+        ActionBarCase{"EscInAPulldownGoesBackToTheBar",
+                      {silent(VK_F10), opens(VK_DOWN, TEST_MENU_FILE), silent(VK_ESC), silent(VK_RIGHT),
+                       chooses(VK_NEWLINE, TEST_CMD_START)}},
+        ActionBarCase{"EscLeavesTheBar", {silent(VK_F10), silent(VK_RIGHT), silent(VK_ESC), silent(VK_NEWLINE)}},
+        ActionBarCase{"F10AgainLeavesTheBar", {silent(VK_F10), silent(VK_RIGHT), silent(VK_F10), silent(VK_NEWLINE)}},
+        ActionBarCase{"AltAgainLeavesTheBar", {silent(VK_ALT), silent(VK_RIGHT), silent(VK_ALT), silent(VK_NEWLINE)}}),
     [](const ::testing::TestParamInfo<ActionBarCase>& info) { return std::string(info.param.name); });
 
 // Once the bar is left, however it is left, the keyboard is the client's again.
 TEST_F(FrameTest, LeavingTheActionBarGivesTheKeyboardBackToTheClient) {
-  const std::vector<std::vector<USHORT>> ways = {
-      {VK_F10, VK_RIGHT, VK_ESC},       // Esc on the bar
-      {VK_F10, VK_F10},                 // F10 again
-      {VK_F10, VK_RIGHT, VK_NEWLINE},   // a command chosen on the bar
-      {VK_F10, VK_NEWLINE, VK_NEWLINE}, // an item chosen in a pull-down
+  struct Way {
+    const char* name;
+    std::vector<USHORT> keys;
+  };
+  const std::vector<Way> ways = {
+      {"Esc on the bar", {VK_F10, VK_RIGHT, VK_ESC}},
+      {"F10 again", {VK_F10, VK_F10}},
+      {"a command chosen on the bar", {VK_F10, VK_RIGHT, VK_NEWLINE}},
+      {"an item chosen in a pull-down", {VK_F10, VK_NEWLINE, VK_NEWLINE}},
   };
   // All the ways run in one window, so each starts from the state the one before it left behind.
   make_main_window();
-  for (std::size_t way = 0; way < ways.size(); ++way) {
-    for (USHORT key : ways[way]) {
+  for (const Way& way : ways) {
+    for (USHORT key : way.keys) {
       pmtest::press_key(key);
       pmtest::process_pending();
     }
@@ -282,25 +360,16 @@
     log().clear();
     pmtest::type_text("a");
     pmtest::process_pending();
-    ASSERT_FALSE(logged({WM_CHAR}).empty()) << "way " << way;
-    EXPECT_EQ(logged({WM_CHAR})[0].window, client) << "way " << way;
+    ASSERT_FALSE(logged({WM_CHAR}).empty()) << "left by " << way.name;
+    EXPECT_EQ(logged({WM_CHAR})[0].window, client) << "left by " << way.name;
   }
 }
 
 // File and Finish share the letter F: Alt+F chooses File every time, where
 // Qt alone would go on to Finish at the second press and end a run.
-TEST_F(FrameTest, AMnemonicTwoItemsShareAlwaysChoosesTheFirst) {
+TEST_F(MenuMessageTest, AMnemonicTwoItemsShareAlwaysChoosesTheFirst) {
   HWND frame = make_main_window();
   QWidget* frameWidget = win_record(frame)->widget;
-  int fileOpenings = 0;
-  // WM_INITMENU with File's id is counted as one opening, so the test need not look at the popup
-  // itself.
-  handler() = [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT& result) {
-    if (msg != WM_INITMENU || SHORT1FROMMP(mp1) != TEST_MENU_FILE) return false;
-    ++fileOpenings;
-    result = nullptr;
-    return true;
-  };
   // Three presses, because a single one would pass with either behaviour: the difference only
   // begins at the second.
   for (int press = 0; press < 3; ++press) {
@@ -310,9 +379,10 @@
     // and not an open File menu.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     pmtest::process_pending();
-  }
-  EXPECT_EQ(fileOpenings, 3);
-  EXPECT_TRUE(logged({WM_COMMAND}).empty()) << "Finish was chosen";
+    // WM_INITMENU stands for the opening, so the test need not look at the popup itself. Had the
+    // press gone to Finish, its WM_COMMAND would be here instead.
+    EXPECT_EQ(take_menu_messages(), (MenuMessages{{WM_INITMENU, TEST_MENU_FILE}})) << "press " << press + 1;
+  }
 }
 
 // The WM_INITMENU handler sets the attribute as the program's help menu does.
@@ -391,23 +461,35 @@
   return ids;
 }
 
-// Each function has its own check, so a failure names the one that differs. The five flags are
-// easy to mix up in a call: move, close, resize, minimize, maximize.
-void expect_functions(const pmtest::WindowFunctions& got, bool move, bool close, bool resize, bool min, bool max) {
-  EXPECT_EQ(got.move, move);
-  EXPECT_EQ(got.close, close);
-  EXPECT_EQ(got.resize, resize);
-  EXPECT_EQ(got.minimize, min);
-  EXPECT_EQ(got.maximize, max);
+using Names = std::vector<std::string>;
+
+// The names of menu items in their order, so that a failure shows SC_MOVE and not 32769.
+Names item_names(const std::vector<USHORT>& ids) {
+  Names names;
+  for (USHORT id : ids) names.push_back(item_name(id));
+  return names;
+}
+
+// The functions a window has, by name and always in this order. A comparison with such a list
+// checks all five: one that is missing from the list must be missing from the window.
+Names function_names(const pmtest::WindowFunctions& functions) {
+  Names names;
+  if (functions.move) names.push_back("move");
+  if (functions.close) names.push_back("close");
+  if (functions.resize) names.push_back("resize");
+  if (functions.minimize) names.push_back("minimize");
+  if (functions.maximize) names.push_back("maximize");
+  return names;
 }
 
 TEST_F(FrameTest, TrimmedSystemMenuLeavesTheWindowOnlyMovableAndClosable) {
   HWND frame = make_main_window();
   // All five are there at first, so those missing later were taken by the trimming.
-  expect_functions(pmtest::window_functions(frame), true, true, true, true, true);
+  EXPECT_EQ(function_names(pmtest::window_functions(frame)),
+            (Names{"move", "close", "resize", "minimize", "maximize"}));
   trim_system_menu(frame);
-  EXPECT_EQ(system_items(frame), (std::vector<USHORT>{SC_MOVE, SC_CLOSE}));
-  expect_functions(pmtest::window_functions(frame), true, true, false, false, false);
+  EXPECT_EQ(item_names(system_items(frame)), (Names{"SC_MOVE", "SC_CLOSE"}));
+  EXPECT_EQ(function_names(pmtest::window_functions(frame)), (Names{"move", "close"}));
   EXPECT_TRUE(pmtest::is_shown(frame));
 }
 
@@ -435,8 +517,8 @@
   });
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, trimming_dialog_proc, NULLHANDLE, TEST_DIALOG_OPTIONS, nullptr),
             DID_OK);
-  EXPECT_EQ(items, (std::vector<USHORT>{SC_MOVE, SC_CLOSE}));
-  expect_functions(seen, true, true, false, false, false);
+  EXPECT_EQ(item_names(items), (Names{"SC_MOVE", "SC_CLOSE"}));
+  EXPECT_EQ(function_names(seen), (Names{"move", "close"}));
 }
 
 TEST_F(FrameTest, SystemMenuWithNeitherMoveNorCloseLosesBoth) {
@@ -445,7 +527,7 @@
   // system menu window itself, and TRUE lets it find them in its submenu.
   for (USHORT id : system_items(frame))
     WinSendMsg(WinWindowFromID(frame, FID_SYSMENU), MM_DELETEITEM, MPFROM2SHORT(id, TRUE), MPVOID);
-  EXPECT_TRUE(system_items(frame).empty());
+  EXPECT_EQ(item_names(system_items(frame)), Names());
   pmtest::WindowFunctions functions = pmtest::window_functions(frame);
   EXPECT_FALSE(functions.close);
   EXPECT_FALSE(functions.resize);
